In the WAV speech end, the arithmetic of the simulated sound device is spread over the whole class. Write and Drain each carry their own sleep-and-play loop, samples are converted from seconds in two places, and every caller of the play step passes in the current time. The utterance's number and its heard flag are public members of the WAV file class and are read and set from outside. Please give the timekeeping, the waiting and the heard state one home each, so that the pacing can be read and changed safely. WAV files, heard.log lines and blocking behaviour must stay as they are.

WavFileEnd does two jobs at once. It is the audio end that opens files and queues chunks, and it is also the simulated sound device that decides how much of the queue has been played by now. The second job rests on m_rate, m_clockStart and m_playedSinceStart, and nearly every method touches at least one of them, directly or through a helper. Nothing is wrong with the results, but anyone who changes the pacing has to check all of those methods.

The clearest duplication is the waiting. Write loops while m_pendingSamples is greater than capacity, sleeps for the excess and calls Play. Drain loops while m_pendingSamples is greater than 0, sleeps for all of it and calls Play. These are the same loop with a different limit, since Drain is simply the case where the limit is 0. I want one PlayDownTo(limit) that both call.

The conversion from seconds to samples also appears twice. Write computes kDeviceBufferSeconds * m_rate cast to size_t, and Play computes elapsed * m_rate with the same cast. Both truncate, and both have to use the same rate. The opposite conversion already has its own helper, SamplesToDuration, so the two directions belong side by side.

Play also takes a time_point, yet each call passes Clock::now(), and so does the one call to StartClock. The parameter suggests a freedom that nobody uses. If the clock reads the time itself, those calls become shorter and no caller can pass a stale moment.

The heard state is the other awkward part. WavFile has a second public section at its end for m_number and m_heard, because NoteFirstAudible in WavFileEnd reads the first and sets the second, and Play reads the second. NoteFirstAudible therefore searches the samples, changes another object's flag, computes a time and writes a log line. The search and the flag are about one utterance's file, so they fit in WavFile. The time belongs to the clock, and only the log line needs m_directory.

So I introduce a small DeviceClock that holds the rate, the start and the count of samples played since the start. It offers SamplesIn, Due, Advance, TimeOf and SleepFor, and Restart replaces StartClock. The rate lives there alone within WavFileEnd, and BeginUtterance asks the clock for it when it makes a WavFile. WavFile still keeps its own copy, which it was already given through its constructor.

I considered moving the queue of chunks into the new class as well. That would turn WavFileEnd into a thin layer of forwarding methods, and the device class would then have to know about WAV files and heard.log, because playing a chunk means writing it. Keeping the clock free of chunks and files gives a class that is only arithmetic and sleeping, which is the part that is hard to follow today.

PlayDownTo could start with its own call to Play, which would let Drain be a single line. I leave that call in Drain, because Write has already called Play before it queues the new chunk, and its loop does not play again unless the queue is over the limit. Drain does need the first Play. If 2205 samples are queued at 22050 Hz and Drain is called 50 ms later, playing first leaves about 1102 samples and a sleep of about 50 ms, whereas sleeping on the stale count would take 100 ms.

Take a Write of 22050 samples into an empty queue at a rate of 22050. Today capacity is 0.25 * 22050, which is 5512.5 and truncates to 5512, so the first sleep covers 22050 - 5512 = 16538 samples, or about 0.75 s. In the new code SamplesIn(kDeviceBufferSeconds) gives the same 5512, and PlayDownTo sleeps for the same 16538 samples. Drain passes 0 and therefore sleeps for the whole pending count, as it does now.

The audible test needs care with its bounds. The present loop skips a sample when it is at most kAudible and at least -kAudible, so the first audible sample is strictly beyond 1000 in either direction. Take a chunk that begins 0, 1000, -1001 just after the clock starts. The present code skips the first two samples and logs the start plus 2 / 22050 s, about 91 microseconds. The new predicate is sample > kAudible || sample < -kAudible, so FindFirstAudible returns 2, and TimeOf(2) gives the same moment. The comparison happens in int, so a sample of -32768 is safe.

FindFirstAudible returns count when there is nothing to report, either because these samples are quiet or because the utterance has been heard already. It sets m_heard only when the index is below count, so a quiet first stretch does not use up the one log line. The log line is still written before the samples are appended and before the clock advances. That order matters for the clock, because TimeOf counts from the samples played so far, so Advance has to stay after the file work.

Some small behaviours have to survive. An utterance with number 0 has a null file, so Play still guards on chunk.file before it does any file work, and those samples still take up time. A WavFile whose fopen failed still counts as a file for heard.log, because FindFirstAudible does not look at m_file, just as NoteFirstAudible does not. Play still returns at once on an empty queue, so the clock is not consulted when nothing waits. Open still sets the rate before it tries to make the folder.

Two small things follow from the move. kAudible has to stand above WavFile, since the search now uses it there, and it gets a comment that states the strict bound. The search uses std::find_if, so I include <algorithm>, which is also the proper header for the std::min that Play already calls. The factory and the AudioEnd overrides keep their signatures, so the benchmarks and the espeak back end, which reach this class through MakeWavFileEnd or the interface, need no change.

The existing speech platform test already opens the end at 22050 Hz, fills the device, flushes, drains and plays an utterance with no number, so it exercises both limits of the shared loop. What is most worth pinning down is that a flushed file holds only what was played, that a drained file holds every sample, and that heard.log gets one line per audible utterance. A case with samples of exactly 1000 and -1000 followed by 1001 would fix the audible bound as well. I would check time values against a tolerance, since the device runs on the real steady clock.

@@ -7,6 +7,7 @@
 // (magnitude over 1000) is played: the utterance's number, a tab, and the
 // moment in nanoseconds of CLOCK_MONOTONIC, so that a program measuring a
 // host from outside can tell when the player would have heard it.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,9 @@
 // How much unplayed audio the simulated device holds before Write waits.
 constexpr double kDeviceBufferSeconds = 0.25;
 
+// A sample is audible when its magnitude is over this.
+constexpr int kAudible = 1000;
+
 void PutLittleEndian(std::FILE* file, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) std::fputc((value >> (8 * i)) & 0xFF, file);
 }
@@ -47,6 +51,19 @@
   }
   WavFile(const WavFile&) = delete;
   WavFile& operator=(const WavFile&) = delete;
+
+  uint64_t Number() const { return m_number; }
+
+  // The index of the utterance's first audible sample when the samples about
+  // to be played hold it; count when they do not, or when it came earlier.
+  size_t FindFirstAudible(const int16_t* samples, size_t count) {
+    if (m_heard) return count;
+    const auto audible = [](int16_t sample) { return sample > kAudible || sample < -kAudible; };
+    const auto index =
+        static_cast<size_t>(std::find_if(samples, samples + count, audible) - samples);
+    m_heard = index < count;
+    return index;
+  }
 
   void Append(const int16_t* samples, size_t count) {
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
@@ -75,13 +92,47 @@
   std::FILE* m_file;
   int m_rate;
   uint32_t m_dataBytes = 0;
-
- public:
   const uint64_t m_number;
   bool m_heard = false;
 };
 
-constexpr int kAudible = 1000;
+// The simulated device's sense of time: how many samples it has played since
+// it last started on an empty buffer, and how many it should have by now.
+class DeviceClock {
+ public:
+  void SetRate(int sampleRate) { m_rate = sampleRate; }
+  int Rate() const { return m_rate; }
+
+  void Restart() {
+    m_start = Clock::now();
+    m_played = 0;
+  }
+
+  size_t SamplesIn(double seconds) const { return static_cast<size_t>(seconds * m_rate); }
+
+  // The samples whose time has come but which have not been played.
+  size_t Due() const {
+    const size_t due = SamplesIn(std::chrono::duration<double>(Clock::now() - m_start).count());
+    return due > m_played ? due - m_played : 0;
+  }
+
+  void Advance(size_t samples) { m_played += samples; }
+
+  // The moment at which the sample at this index among the unplayed is heard.
+  Clock::time_point TimeOf(size_t index) const { return m_start + ToDuration(m_played + index); }
+
+  void SleepFor(size_t samples) const { std::this_thread::sleep_for(ToDuration(samples)); }
+
+ private:
+  Clock::duration ToDuration(size_t samples) const {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(samples) / m_rate));
+  }
+
+  int m_rate = 0;
+  Clock::time_point m_start;
+  size_t m_played = 0;
+};
 
 struct Chunk {
   std::shared_ptr<WavFile> file;  // null: an utterance without a number
@@ -96,7 +147,7 @@
   // A folder that is not there is made; one that cannot be is said in the
   // log, and there is no voice, rather than a silence that looks like one.
   bool Open(int sampleRate) override {
-    m_rate = sampleRate;
+    m_clock.SetRate(sampleRate);
     if (!MakeFolders(m_directory, 0700)) {
       const std::string line =
           "Speech: the folder for WAV files " + m_directory + " cannot be made: " + std::strerror(errno);
@@ -113,93 +164,77 @@
     char name[32];
     std::snprintf(name, sizeof name, "%06llu.wav",
                   static_cast<unsigned long long>(number));
-    m_current = std::make_shared<WavFile>(m_directory + name, m_rate, number);
+    m_current = std::make_shared<WavFile>(m_directory + name, m_clock.Rate(), number);
   }
 
   void Write(const int16_t* samples, size_t count) override {
-    Play(Clock::now());
-    if (m_pending.empty()) StartClock(Clock::now());
+    Play();
+    if (m_pending.empty()) m_clock.Restart();
     m_pending.push_back(Chunk{m_current, std::vector<int16_t>(samples, samples + count), 0});
     m_pendingSamples += count;
-    const size_t capacity = static_cast<size_t>(kDeviceBufferSeconds * m_rate);
-    while (m_pendingSamples > capacity) {
-      std::this_thread::sleep_for(SamplesToDuration(m_pendingSamples - capacity));
-      Play(Clock::now());
-    }
+    PlayDownTo(m_clock.SamplesIn(kDeviceBufferSeconds));
   }
 
   void Flush() override {
-    Play(Clock::now());
+    Play();
     m_pending.clear();
     m_pendingSamples = 0;
   }
 
   void Drain() override {
-    Play(Clock::now());
-    while (m_pendingSamples > 0) {
-      std::this_thread::sleep_for(SamplesToDuration(m_pendingSamples));
-      Play(Clock::now());
-    }
+    Play();
+    PlayDownTo(0);
   }
 
   void EndUtterance() override { m_current.reset(); }
 
  private:
-  Clock::duration SamplesToDuration(size_t samples) const {
-    return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(samples) / m_rate));
-  }
-
-  void StartClock(Clock::time_point now) {
-    m_clockStart = now;
-    m_playedSinceStart = 0;
-  }
-
   // Moves what the device has played by now into the files.
-  void Play(Clock::time_point now) {
+  void Play() {
     if (m_pending.empty()) return;
-    const double elapsed = std::chrono::duration<double>(now - m_clockStart).count();
-    const auto due = static_cast<size_t>(elapsed * m_rate);
-    size_t budget = due > m_playedSinceStart ? due - m_playedSinceStart : 0;
-    while (budget > 0 && !m_pending.empty()) {
+    size_t due = m_clock.Due();
+    while (due > 0 && !m_pending.empty()) {
       Chunk& chunk = m_pending.front();
-      const size_t take = std::min(budget, chunk.samples.size() - chunk.played);
-      if (chunk.file && !chunk.file->m_heard) NoteFirstAudible(chunk, take);
-      if (chunk.file) chunk.file->Append(chunk.samples.data() + chunk.played, take);
+      const size_t take = std::min(due, chunk.samples.size() - chunk.played);
+      if (chunk.file) PlayInto(*chunk.file, chunk.samples.data() + chunk.played, take);
       chunk.played += take;
-      budget -= take;
-      m_playedSinceStart += take;
+      due -= take;
+      m_clock.Advance(take);
       m_pendingSamples -= take;
       if (chunk.played == chunk.samples.size()) m_pending.pop_front();
     }
   }
 
-  // Writes the heard.log line when the samples about to be played hold the
-  // utterance's first audible one.
-  void NoteFirstAudible(const Chunk& chunk, size_t take) {
-    for (size_t i = 0; i < take; ++i) {
-      const int sample = chunk.samples[chunk.played + i];
-      if (sample <= kAudible && sample >= -kAudible) continue;
-      chunk.file->m_heard = true;
-      const Clock::time_point heard = m_clockStart + SamplesToDuration(m_playedSinceStart + i);
-      const long long nanoseconds =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(heard.time_since_epoch()).count();
-      if (std::FILE* log = std::fopen((m_directory + "heard.log").c_str(), "a")) {
-        std::fprintf(log, "%06llu\t%lld\n", static_cast<unsigned long long>(chunk.file->m_number),
-                     nanoseconds);
-        std::fclose(log);
-      }
-      return;
+  // Sleeps and plays until no more than limit samples are waiting.
+  void PlayDownTo(size_t limit) {
+    while (m_pendingSamples > limit) {
+      m_clock.SleepFor(m_pendingSamples - limit);
+      Play();
+    }
+  }
+
+  // The samples are the next ones the clock has not advanced over yet.
+  void PlayInto(WavFile& file, const int16_t* samples, size_t count) {
+    const size_t audible = file.FindFirstAudible(samples, count);
+    if (audible < count) LogHeard(file.Number(), m_clock.TimeOf(audible));
+    file.Append(samples, count);
+  }
+
+  // Writes the utterance's heard.log line.
+  void LogHeard(uint64_t number, Clock::time_point heard) {
+    const long long nanoseconds =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(heard.time_since_epoch()).count();
+    if (std::FILE* log = std::fopen((m_directory + "heard.log").c_str(), "a")) {
+      std::fprintf(log, "%06llu\t%lld\n", static_cast<unsigned long long>(number), nanoseconds);
+      std::fclose(log);
     }
   }
 
   const std::string m_directory;
-  int m_rate = 0;
+  DeviceClock m_clock;
   std::shared_ptr<WavFile> m_current;
   std::deque<Chunk> m_pending;
   size_t m_pendingSamples = 0;
-  Clock::time_point m_clockStart;
-  size_t m_playedSinceStart = 0;
 };
 
 }  // namespace
